Planning a publish case-folds every name in the server's listing and in the manifest, even when every photo is current or was merely changed. Large folders with few new photos should not pay for that. The resulting plan must stay exactly the same.

When there is a listing, the plan fills `known` before it looks at a single local photo. It calls `toCaseFolded` on every name in `remoteNames` and, if there is a manifest, on every name in that too, and each result goes into a `QSet`. The only reader of `known` is the additions check, which runs for photos that end up in `uploads`. A run where every photo is current therefore builds the whole set and never queries it.

Deferring the work until the first upload would already help that run, but a merely changed photo would still trigger it. Such a photo is found in `published`, and two equal names always fold to the same string, so it cannot be an addition. The same holds for a name that `remote` contains exactly. I therefore test these two exact lookups first and fold only for a name that neither holds. The filling loops move into a local lambda that runs the first time such a name turns up. An empty `known` serves as the marker for "not filled yet". If the listing and the manifest are both empty, the lambda runs again for each new photo, but then it has no names to loop over.

Take a listing and a manifest with the same 500 names, and 500 local photos. If all are current, the present code folds 1000 names, and the new code folds none. If one photo has another hash, the present code folds 1001 names, and the new code again folds none. Both put that photo in `uploads` and not in `additions`. A photo with an entirely new name still costs 1001 foldings, so the gain is for runs without one.

The case-insensitive rule has to survive: with "FOTO.JPG" on the server and "foto.jpg" local, both exact lookups miss, the set is filled, and the photo is an upload but no addition. Tests should pin that down, along with a photo the manifest names but the server has lost, which must also stay out of `additions`. Without a listing, `remoteNames` is still tested first, so the lambda never dereferences an empty optional. `additions` keeps its order, because names are still appended in the same pass over `local`.

@@ -65,8 +65,10 @@
         }
     }
     // Names the server or the manifest know, in any case: a server may not tell cases apart.
+    // Folding them all is wasted work when no photo has a new name, so the set is filled only when
+    // the first such photo turns up. Call this only with a listing.
     QSet<QString> known;
-    if (remoteNames) {
+    const auto fillKnown = [&] {
         for (const QString& name : *remoteNames) {
             known.insert(name.toCaseFolded());
         }
@@ -77,7 +79,7 @@
                 known.insert(photo.name.toCaseFolded());
             }
         }
-    }
+    };
     QSet<QString> localNames;
     for (const PhotoFile& photo : local) {
         localNames.insert(photo.name);
@@ -88,10 +90,16 @@
             result.current.append(photo);
         } else {
             result.uploads.append(photo.name);
-            // If the server lists "FOTO.JPG", a local "foto.jpg" is an upload but no addition,
-            // because both fold to the same name.
-            if (remoteNames && !known.contains(photo.name.toCaseFolded())) {
-                result.additions.append(photo.name);
+            // A name the manifest or the server holds exactly is no addition; only the others need
+            // the folded names. If the server lists "FOTO.JPG", a local "foto.jpg" is an upload but
+            // no addition, because both fold to the same name.
+            if (remoteNames && it == published.constEnd() && !remote.contains(photo.name)) {
+                if (known.isEmpty()) {
+                    fillKnown();
+                }
+                if (!known.contains(photo.name.toCaseFolded())) {
+                    result.additions.append(photo.name);
+                }
             }
         }
     }
